The letters benchmark times the plain-text merge at a single selection row, so its figure leaves out the move to a new row that a real plain-text letter run makes for each letter. Measure a whole run over the 1,000 selection rows as well, on each engine, with moving and merging told apart, and judge the average per letter against the same 5 ms target. The closing summary should also report the plain-text figures when the print benchmarks are filtered out, and should not call the 5 ms target met when no plain-text merge was timed.

The plain-text side of this benchmark measures less than its summary suggests. BM_ReplaceFields puts the selection table on its first row with ReportDS()->Tmp.first() before the loop starts, and nothing in its set-up suggests that it goes anywhere else. What the 5 ms target is judged on is therefore the cost of replacing the codes while the report module is already standing on the right record.

A real plain-text run works differently. The letter manager merges the template once per selection row, and the KIVO tables of the report module follow the current row of "tmp" through dataset links. Each letter therefore begins with a move, and the linked tables have to catch up with it, either during the move or at the first read after it. That cost is probably a large part of a run, especially on PostgreSQL, and a regression there would leave the present figure untouched.

I want a second plain-text benchmark that walks the rows, and I want to keep the existing one. The two answer different questions: one isolates ReplaceFields, the other shows what a user waits for per letter. Moving Tmp inside BM_ReplaceFields would be the smaller change, but it would alter the meaning of a figure that may already be compared between runs. I only add a comment there that says why it stays on one row.

The walk goes into its own function, mergePlainLetters, which returns the number of letters merged or -1. It runs from Tmp.first() to eof() and calls WordPr()->ReplaceFields on a fresh copy of the template at each row. I do not go through DoLetter, because that also prints the job and logs each letter. Printing and logging would hide the merge, which is the part the 5 ms target is about.

The time is split into two parts, kept in g_plainPhase: moving to the row, and merging at it. If a linked table reads lazily, its statement lands in the merge part and not in the move part, so the split tells where the time is spent and not strictly which table caused it. The sum is sound in either case, and the verdict uses the sum.

The timer starts before Tmp.first(), so the first letter carries the cost of its own positioning. It starts again at the end of each pass, which means every later next() is charged to the letter it leads to. For 1,000 rows that makes 1,000 moves and 1,000 merges. The final next(), the one that reaches eof(), is left out, since no letter follows it.

The best round is kept with keepBest from the two parts added together, not from a timer around the whole function. The comparison that checks each letter would otherwise count as merge time. That comparison is small, but leaving it out keeps the average closely comparable with the single-row figure. Google Benchmark's own reported time still covers the whole iteration, so it will be slightly higher than the summary's.

A benchmark that walks rows can be fast for the wrong reason, so it needs checks. Each letter has to differ from the template, or the function returns -1. After the walk, the last text has to contain "Dear Buyer 999", which is what the expression with kLetters - 1 gives. If the contact stayed on the first row while Tmp moved on, every letter would still differ from the template, and only this second check would notice.

The second check rests on two things outside the function. The string has to match the greeting the last buyer is given when the office is prepared, and the shipped codes that plainTemplate writes out have to include the buyer's greeting. I expect both to hold, but they are worth confirming on the first run. The caller also compares the returned count with kLetters, so a selection table that lost or gained rows ends in SkipWithError and yields no misleading average.

The closing summary needs attention too, because its present condition ties unrelated figures together. It skips an engine when g_merged or g_template is 0, and the ReplaceFields line sits behind that same test. Take a run filtered to the plain-text benchmarks on SQLite: g_merged[0] is 0, the loop continues, and the measured merge time is never printed. With a figure of its own for the run, that would be even more of a nuisance, since filtering is the natural way to look at the plain-text part.

The opposite case is worse. If only the two print benchmarks run, g_replace[0] and g_codes are still 0, and the present lines print "sqlite: ReplaceFields with 0 codes on a 2 kB template 0.000 ms (target 5 ms) met". That is a verdict on something nobody measured. Under the new lines the print figures appear when both print times exist, and each plain-text figure appears when its own time is above 0. The same filtered run then prints the Print All line and the memory line, and nothing about plain text.

For the new figure I divide the best round by kLetters and compare it with 0.005 seconds, the limit already applied to the single merge. If the best round took 3.2 s, the line would give 3.20 s and 3.200 ms a letter, and say met. At 6 s it would give 6.000 ms and say MISSED. An average can hide one slow letter, but a per-letter maximum would mostly pick up scheduling noise, so I leave it out. MISSED stays a printed word and does not change the exit code.

The registration goes last in the list, with engineRuns(3) like the two print benchmarks. Three rounds are enough when each one already averages over 1,000 letters, whereas the single merge needs its 50 iterations. Being last also means that the walk, which leaves Tmp at the end of its rows, does not come before another benchmark on the same engine; the single-row one positions Tmp for itself anyway. The move_s and merge_s counters describe the last round, because g_plainPhase is cleared at the start of each round.

The opening comment has to change as well, since it describes the plain-text merge and its target as one measurement. There is no separate test for a benchmark like this, so its own checks have to do that work. What I would confirm by hand is the summary under three selections: all benchmarks, only the print ones, and only the plain-text ones. A full run should print the same three kinds of line as before for each engine, followed by the new one.

@@ -1,9 +1,10 @@
 // Letters: Print All of 1,000 merged letters into one PDF through the letter writer (each buyer's
 // values merged into the template, printed, logged as a letter activity), against the unmerged
-// template printed 1,000 times through the same printer path; and the plain-text merge
-// (ReplaceFields) of a 2 kB template holding every shipped letter code. Targets: the merged run
+// template printed 1,000 times through the same printer path; the plain-text merge (ReplaceFields)
+// of a 2 kB template holding every shipped letter code, at one selection row; and the same merge
+// over all 1,000 rows, moving to each as a plain-text letter run does. Targets: the merged run
 // within 2x of the template run with the resident memory flat from round to round, and the
-// plain-text merge under 5 ms.
+// plain-text merge under 5 ms, both at one row and as the average letter of the run.
 #include "BenchWidgets.h"
 
 #include "common/Permissions.h"
@@ -258,8 +259,36 @@
   return text;
 }
 
-double g_replace[2] = {0, 0};
+double g_replace[2] = {0, 0}, g_plainRun[2] = {0, 0};
 int g_codes = 0;
+
+// Where one round of the plain-text run spends its time: moving to the row, merging at it
+// (nanoseconds).
+qint64 g_plainPhase[2] = {0, 0};
+
+// A plain-text letter run without its print job and its log: the template merged at each selection
+// row in turn. The number of letters; -1 when one was not merged or the last is not the last
+// buyer's.
+int mergePlainLetters(const QString &templ) {
+  db::Table &rows = ReportDS()->Tmp;
+  QString text;
+  int letters = 0;
+  QElapsedTimer t;
+  t.start();
+  for (rows.first(); !rows.eof(); rows.next()) {
+    g_plainPhase[0] += t.nsecsElapsed();
+    text = templ;
+    t.start();
+    WordPr()->ReplaceFields(text, ReportDS());
+    g_plainPhase[1] += t.nsecsElapsed();
+    if (text == templ)
+      return -1;
+    ++letters;
+    t.start();  // the move to the next row
+  }
+  // Tables left behind on an earlier row would give an earlier buyer's greeting.
+  return text.contains(QStringLiteral("Dear Buyer %1").arg(kLetters - 1)) ? letters : -1;
+}
 
 void BM_ReplaceFields(benchmark::State &state) {
   const int e = int(state.range(0));
@@ -267,6 +296,7 @@
     state.SkipWithError("cannot prepare the office");
     return;
   }
+  // One row for every iteration: the merge alone is timed. BM_PlainLetterRun moves through the rows.
   ReportDS()->Tmp.first();
   const QString templ = plainTemplate();
   g_codes = int(report::ReadLetterCodes(QStringLiteral("RE")).size());
@@ -285,26 +315,55 @@
   state.counters["template_chars"] = double(templ.size());
 }
 
+void BM_PlainLetterRun(benchmark::State &state) {
+  const int e = int(state.range(0));
+  if (!prepareOffice(engineArg(state))) {
+    state.SkipWithError("cannot prepare the office");
+    return;
+  }
+  const QString templ = plainTemplate();
+  for (auto _ : state) {
+    g_plainPhase[0] = g_plainPhase[1] = 0;
+    if (mergePlainLetters(templ) != kLetters) {
+      state.SkipWithError("the plain-text run did not merge every letter");
+      return;
+    }
+    // The moves and merges only, without the checks between them.
+    keepBest(g_plainRun[e], (g_plainPhase[0] + g_plainPhase[1]) / 1e9);
+  }
+  state.counters["move_s"] = g_plainPhase[0] / 1e9;
+  state.counters["merge_s"] = g_plainPhase[1] / 1e9;
+  state.counters["rss_mb"] = bench::residentKb() / 1024.0;
+}
+
 void registerAll() {
   registerPerEngine({{"PrintAllMerged", BM_PrintAllMerged, engineRuns(3)},
                      {"PrintTemplate", BM_PrintTemplate, engineRuns(3)},
                      {"ReplaceFields", BM_ReplaceFields, [](benchmark::internal::Benchmark *b, int engine) {
                         b->Arg(engine)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
-                      }}});
+                      }},
+                     {"PlainLetterRun", BM_PlainLetterRun, engineRuns(3)}});
 }
 
 void printFigures() {
   for (int e = 0; e < 2; ++e) {
-    if (g_merged[e] == 0 || g_template[e] == 0)
-      continue;
+    // A figure is printed when what it needs was run (--benchmark_filter may leave some out).
     const char *engine = e == 0 ? "sqlite" : "postgres";
-    const double ratio = g_merged[e] / g_template[e];
-    std::printf("%s: Print All of %d merged letters %.2f s, the template %d times %.2f s: %.2fx (target 2x) %s\n",
-                engine, kLetters, g_merged[e], kLetters, g_template[e], ratio, ratio <= 2.0 ? "met" : "MISSED");
-    std::printf("%s: resident memory after the first Print All round grew by %.1f MB\n", engine,
-                g_rssGrowth[e] / 1024.0);
-    std::printf("%s: ReplaceFields with %d codes on a 2 kB template %.3f ms (target 5 ms) %s\n", engine, g_codes,
-                g_replace[e] * 1e3, g_replace[e] < 0.005 ? "met" : "MISSED");
+    if (g_merged[e] > 0 && g_template[e] > 0) {
+      const double ratio = g_merged[e] / g_template[e];
+      std::printf("%s: Print All of %d merged letters %.2f s, the template %d times %.2f s: %.2fx (target 2x) %s\n",
+                  engine, kLetters, g_merged[e], kLetters, g_template[e], ratio, ratio <= 2.0 ? "met" : "MISSED");
+      std::printf("%s: resident memory after the first Print All round grew by %.1f MB\n", engine,
+                  g_rssGrowth[e] / 1024.0);
+    }
+    if (g_replace[e] > 0)
+      std::printf("%s: ReplaceFields with %d codes on a 2 kB template %.3f ms (target 5 ms) %s\n", engine, g_codes,
+                  g_replace[e] * 1e3, g_replace[e] < 0.005 ? "met" : "MISSED");
+    if (g_plainRun[e] > 0) {
+      const double letter = g_plainRun[e] / kLetters;
+      std::printf("%s: a run of %d plain-text letters %.2f s, %.3f ms a letter (target 5 ms) %s\n", engine, kLetters,
+                  g_plainRun[e], letter * 1e3, letter < 0.005 ? "met" : "MISSED");
+    }
   }
   freeOffice();
 }
